In the multi-workstation posting test, the stock-in and stock-out documents are built by two nearly identical runs of code. The header insert is also written out once per document kind, although only the table and the date column differ. State what the kinds share once, so that their real differences stand out. The generated documents and their SQL must stay exactly the same.

The branches for `r < 4` and `r < 7` build the same document twice. Each may add an F1 line at A/P0, an M1 line at A or B in P3, and an L1 line at A/P3, which is added anyway when the document is still empty. They really differ in four things: the kind, the upper bounds of the quantities (6 against 5, and 4 against 3 for L1), the prices, and the lot number that only a stock-in carries. These differences are buried in long initializer lists. `SaveSql` has the same trouble: three insert statements differ only in the header table and its date column.

I fold the two branches into a single `r < 7` branch with a flag `in` for `r < 4`. The ranges still match, because values below 4 give `rkd` and 4 to 6 give `ckd`. The transfer branch stays separate: its lines carry a target warehouse and position, so merging it would need more conditions than it saves. A table describing every kind would also be too much for two differences in a header insert.

The risk lies in the order of the `pick` calls. They probably draw from one generator with a fixed sequence per workstation, so one extra draw would shift every later draw, and a swapped quantity and price would change their own line. The price therefore becomes a small lambda that calls `pick(4)` for a stock-in and returns 0 for a stock-out without drawing anything. I keep the values inside the braced initializers, where C++ evaluates them from left to right, so the quantity is still drawn before the price. A helper function taking these values as ordinary arguments would lose that guarantee. The lambda also runs only when its line is really added, as the price draw does today.

Take `r` equal to 2 with station 3 and `k` equal to 7. Today an L1 line gets the lot `L3-7`, a quantity from 1 to 4 and the price 1.5, and the merged branch gives the same. With `r` equal to 5, an F1 line has a quantity from 1 to 5 and the price 0 both before and after, with one draw for the quantity and none for the price. In `SaveSql`, an ordinary stock-out `W0-03` gives `insert into ckdhz (VoucherNO,WarehouseOutDate,OffsetedVoucherNO) values ('W0-03','2024-05-15','');` under both forms. The table name comes from `d.Kind` followed by `hz`, and the date column is chosen beside it. All five values go into one `arg` call, so the text of one value is never searched for the marker of another.

No check changes, and no new case is needed, since the documents are the test's input and not its subject. What has to hold is that every kind, bound, price, lot and draw is the same as before. That can be confirmed by comparing the text from `SaveSql` for all the workstations before and after.

@@ -59,17 +59,17 @@
             d.Reverses = original.No;
             d.Lines = original.Lines;
             for (auto& l : d.Lines) l.Qty = -l.Qty;
-        } else if (r < 4) {
-            d.Kind = "rkd";
-            if (pick(3)) d.Lines.push_back({"F1", "A", "P0", {}, {}, {}, double(1 + pick(6)), double(2 + pick(4))});
-            if (pick(3)) d.Lines.push_back({"M1", pick(2) ? "A" : "B", "P3", {}, {}, {}, double(1 + pick(6)), double(2 + pick(4))});
+        } else if (r < 7) {
+            // Only a stock-in has prices and names its batch; a stock-out draws no price.
+            const bool in = r < 4;
+            d.Kind = in ? "rkd" : "ckd";
+            const int most = in ? 6 : 5;
+            const auto price = [&] { return in ? double(2 + pick(4)) : 0.0; };
+            const QString lot = in ? QString("L%1-%2").arg(station).arg(k) : QString();
+            if (pick(3)) d.Lines.push_back({"F1", "A", "P0", {}, {}, {}, double(1 + pick(most)), price()});
+            if (pick(3)) d.Lines.push_back({"M1", pick(2) ? "A" : "B", "P3", {}, {}, {}, double(1 + pick(most)), price()});
             if (pick(2) || d.Lines.empty())
-                d.Lines.push_back({"L1", "A", "P3", {}, {}, QString("L%1-%2").arg(station).arg(k), double(1 + pick(4)), 1.5});
-        } else if (r < 7) {
-            d.Kind = "ckd";
-            if (pick(3)) d.Lines.push_back({"F1", "A", "P0", {}, {}, {}, double(1 + pick(5)), 0});
-            if (pick(3)) d.Lines.push_back({"M1", pick(2) ? "A" : "B", "P3", {}, {}, {}, double(1 + pick(5)), 0});
-            if (pick(2) || d.Lines.empty()) d.Lines.push_back({"L1", "A", "P3", {}, {}, {}, double(1 + pick(3)), 0});
+                d.Lines.push_back({"L1", "A", "P3", {}, {}, lot, double(1 + pick(in ? 4 : 3)), in ? 1.5 : 0.0});
         } else {
             d.Kind = "dhd";
             if (pick(3)) d.Lines.push_back({"F1", "A", "P0", "A", "P5", {}, double(1 + pick(3)), 0});
@@ -88,13 +88,9 @@
 
 QString SaveSql(const TDoc& d) {
     const QString date = "2024-05-15";
-    QString sql;
-    if (d.Kind == "rkd")
-        sql = QString("insert into rkdhz (VoucherNO,WarehouseInDate,OffsetedVoucherNO) values ('%1','%2','%3');").arg(d.No, date, d.Reverses);
-    else if (d.Kind == "ckd")
-        sql = QString("insert into ckdhz (VoucherNO,WarehouseOutDate,OffsetedVoucherNO) values ('%1','%2','%3');").arg(d.No, date, d.Reverses);
-    else
-        sql = QString("insert into dhdhz (VoucherNO,TransferDate,OffsetedVoucherNO) values ('%1','%2','%3');").arg(d.No, date, d.Reverses);
+    const QString dateColumn = d.Kind == "rkd" ? "WarehouseInDate" : d.Kind == "ckd" ? "WarehouseOutDate" : "TransferDate";
+    QString sql = QString("insert into %1hz (VoucherNO,%2,OffsetedVoucherNO) values ('%3','%4','%5');")
+                      .arg(d.Kind, dateColumn, d.No, date, d.Reverses);
     int n = 1;
     for (const auto& l : d.Lines) {
         const QString common = QString("VoucherNO='%1',NO=%2,PartNumber='%3',Quantity=%4,UnitPrice=%5,Amount=%6")
